The Mods window tests check a change mostly by mod name and on/off state. A window that recorded the change but left cars.wad as it was, or gave an entry to the wrong mod, would still pass. After each action, the tests should also check which mod holds each changed entry, that the archive on disk agrees, and the conflict column of enabled mods. Please also cover pressing Enable, removing the newest mod, switching both mods off, removing the last mod, and reloading after a later install. These are the results a player sees in the game.

The action test runs one action on the selected row and compares `Ledger()` with the expected strings. `Ledger()` reduces the stored ledger to a mod name followed by " on" or " off". That tells me the state of each mod was recorded, but not what happened to the entries, and the entries are what the user cares about.

Take `UntickTheNewest`. It expects "first on" and "second off", no question, and boxes that match. If the window recorded second as disabled but cars.wad still carried "second a" for a.tex, those checks would all pass. The game would then go on reading the file the user has just switched off, and this test would not notice.

The program already has functions that answer the missing questions. `ModsHoldingEntries` gives the installed mod whose bytes each entry holds, leaving out entries as found. `StatusOf` compares every archive of the ledger with the archive on disk. Using them keeps the test on documented results, and the window stays the thing that acts. I therefore add a `holders` map to `ActionCase` and compare it with a fixture helper, `Holders()`.

With that map, `UntickTheNewest` expects a.tex and c.tex both held by first. `DisableTheOldest` expects only a.tex, held by second, because c.tex exists only through first and goes when first goes. `RemoveAnsweredNo` expects the starting arrangement, with a.tex from second and c.tex from first. A refused removal is now shown to leave the entries with their holders as well as leaving the ledger's names alone.

The holder map is still computed from the ledger, so it cannot prove that the file was written. `ExpectArchiveFollowsLedger` covers that side. It asks `StatusOf` for the one archive and requires that it is present, that no entry is reported as changed by another program, and that the mods listed for it are exactly the enabled ones. An action that updated only the ledger would probably fail here, because the archive would no longer match what the ledger says was written.

I also want one check that does not go through the ledger code at all. The test payloads have a convenient form: the holder's name, a space and the entry's letter, as in "first a" or "found b". The helper starts with a.tex and b.tex as found, replaces the holders that the ledger names, and looks for each resulting text in the bytes of cars.wad. After `UntickTheNewest`, it looks for "first a", "found b" and "first c".

I considered decoding the directory of cars.wad in the test, or comparing the whole file with an archive built by `ContiguousArchive`. Decoding would put a second reader of the format in a window test. A whole-file comparison would tie the test to the exact layout that a change writes, which is not this window's concern. Looking for the expected payloads is weaker, because it does not say that a losing payload is gone, but it depends on neither. The status check and the holder map cover the rest.

Enable is the next gap. `DisableThenTickBox` checks that the Enable button becomes usable, then turns the mod on again through its box. The button could be wired to the wrong handler without failing that case. A new act shares the same first half and then clicks Enable. Both cases must end with both mods on, a.tex held by second and c.tex held by first, so the re-enabled mod must return to its place in install order and not on top.

Removing the newest mod is also worth its own row, because it uncovers the older mod's file instead of the found one. The expected ledger is only "first on", and first holds both a.tex and c.tex. The existing question check looks for "1 entry it appended taken out", which is true of first because it appended c.tex. second only rewrites a.tex, so I keep that text check for row 0 and require of every asked case that the recorded box is a question. The three words I do not know for second's question are better left unasserted than guessed.

The list's conflict column should follow each change too. When both mods are on, first's row must read "! 1 overwritten", and once second is disabled or removed it must be empty. I check column 4 only for enabled mods. A disabled mod's counts describe what it would have if enabled again, and the cell's exact wording for that state still has to be checked, so the loop makes no claim about it.

Switching both mods off does not fit the one-row table, so it gets a test of its own. It disables second first, and first's entry rows must then both say "this mod". It then disables first, and no mod may hold any entry. `EntriesOf` must report a.tex as `Found` and c.tex as `Absent`, and "found a" must be in the archive. I compare the winners by entry name, because the position of an entry that is no longer in the archive is not what this test is about.

Removing both mods reaches the empty window. The first row is removed twice, and each removal must ask one question. The ledger then has neither mods nor archives, both lists are empty, Enable, Disable and Remove are unusable, and "found a" is back in cars.wad. `ExpectArchiveFollowsLedger` does not apply there, since a ledger forgets an archive once no mod is left in it, so the test checks for an empty status directly.

The reload test selects second, installs a third mod that rewrites a.tex, and calls `Reload()`, which is meant to keep the selected mod. Row 1 must still be selected, its single entry must now name "mod third", and first and second must each show "! 1 overwritten". The summary must count three mods. a.tex must be held by third while c.tex stays with first, which shows that a new install takes only the entry it rewrites.

`Ledger()` keeps its strings and its fresh read from disk. Only its store construction moves into `ReadLedger()`, so the new helpers read the same ledger in the same way. The current cases keep their actions, their expected ledgers and their question counts, so the suite becomes stricter without giving up anything it checks today. The opening comment is widened to mention the archive, because the tests now follow each action that far.

@@ -1,6 +1,7 @@
 // The Win32 Mods window, opened as the main window opens it: each action
-// reaches the ledger, a removal only after its question, and the lists show
-// conflicts and who wins each entry.
+// reaches the ledger and the archive, a removal only after its question, and
+// the lists show conflicts and who wins each entry, after a change and after
+// a reload too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,11 +77,49 @@
     std::vector<std::string> Ledger() const
     {
         std::vector<std::string> mods;
-        // A fresh store reads what is held on disk, apart from anything the window shows.
-        const ModStore store(state.ModsFolder, CanonicalArchivePath(temp / "gp4"));
-        for (const ModSummary& mod : SummariesOf(store.ReadHeld()))
+        for (const ModSummary& mod : SummariesOf(ReadLedger()))
             mods.push_back(mod.name + (mod.state == ModSummary::State::Disabled ? " off" : " on"));
         return mods;
+    }
+
+    // A fresh store reads what is held on disk, apart from anything the window shows.
+    ModLedger ReadLedger() const
+    {
+        return ModStore(state.ModsFolder, CanonicalArchivePath(temp / "gp4")).ReadHeld();
+    }
+
+    // The mod that holds each entry of cars.wad, by entry name; entries as found are left out.
+    std::map<std::string, std::string> Holders() const
+    {
+        return ModsHoldingEntries(ReadLedger(), CanonicalArchivePath(archive));
+    }
+
+    bool ArchiveHolds(const std::string& bytes) const
+    {
+        return test::ReadBytes(archive).find(bytes) != std::string::npos;
+    }
+
+    // cars.wad on disk is the archive the ledger describes: changed by the enabled mods and by
+    // no other program, with the bytes of each entry's holder in it.
+    void ExpectArchiveFollowsLedger() const
+    {
+        const ModLedger ledger = ReadLedger();
+        std::vector<std::string> enabled;
+        for (const ModSummary& mod : SummariesOf(ledger)) {
+            if (mod.state == ModSummary::State::Enabled)
+                enabled.push_back(mod.name);
+        }
+        const std::vector<ArchiveStatus> status = StatusOf(ledger);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_FALSE(status.front().missing);
+        EXPECT_TRUE(status.front().changedOutside.empty());
+        EXPECT_EQ(status.front().mods, enabled);
+        // Every payload is its holder's name and the entry's letter, as in "first a".
+        std::map<std::string, std::string> holders = {{"a.tex", "found"}, {"b.tex", "found"}};
+        for (const auto& [entry, mod] : Holders())
+            holders[entry] = mod;
+        for (const auto& [entry, holder] : holders)
+            EXPECT_TRUE(ArchiveHolds(holder + " " + entry.front())) << entry << " of " << holder;
     }
 
     HWND Control(Win32ModsWindow::Control control) { return main.ModsView()->ControlHandle(control); }
@@ -123,6 +162,71 @@
               "2 mods installed in " + CanonicalArchivePath(temp / "gp4"));
 }
 
+// With second off, first wins both its entries; with first off as well, a.tex is the found one
+// and c.tex, which first appended, is gone.
+TEST_F(Win32ModsWindowTest, DisablingBothUncoversTheFoundEntries)
+{
+    main.ModsView()->SelectMod(1);
+    SetBox(1, false);
+    main.ModsView()->SelectMod(0);
+    const HWND entries = Control(Win32ModsWindow::EntryList);
+    ASSERT_EQ(ListView_GetItemCount(entries), 2);
+    EXPECT_EQ(CellText(entries, 0, 3), "this mod");
+    EXPECT_EQ(CellText(entries, 1, 3), "this mod");
+    SetBox(0, false);
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"first off", "second off"}));
+    EXPECT_TRUE(Holders().empty());
+    ExpectArchiveFollowsLedger();
+    const ModLedger ledger = ReadLedger();
+    const InstalledMod* first = ledger.ModByName("first");
+    ASSERT_NE(first, nullptr);
+    std::map<std::string, ModEntry::Winner> winners;
+    for (const ModEntry& entry : EntriesOf(ledger, *first))
+        winners[entry.entry] = entry.winner;
+    EXPECT_EQ(winners, (std::map<std::string, ModEntry::Winner>{{"a.tex", ModEntry::Winner::Found},
+                                                                {"c.tex", ModEntry::Winner::Absent}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each removal asks once; after the last one nothing is listed and nothing can be pressed.
+TEST_F(Win32ModsWindowTest, RemovingTheLastModEmptiesTheWindow)
+{
+    for (int left = 2; left > 0; --left) {
+        main.ModsView()->SelectMod(0);
+        Click(Win32ModsWindow::RemoveButton);
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(Ledger().empty());
+    EXPECT_TRUE(StatusOf(ReadLedger()).empty());
+    EXPECT_TRUE(ArchiveHolds("found a"));
+    EXPECT_EQ(ListView_GetItemCount(Control(Win32ModsWindow::ModList)), 0);
+    EXPECT_EQ(ListView_GetItemCount(Control(Win32ModsWindow::EntryList)), 0);
+    for (const auto button : {Win32ModsWindow::EnableButton, Win32ModsWindow::DisableButton, Win32ModsWindow::RemoveButton})
+        EXPECT_FALSE(IsWindowEnabled(Control(button))) << button;
+}
+
+// third takes a.tex from both mods before it; second stays selected and its entry names third.
+TEST_F(Win32ModsWindowTest, ReloadShowsALaterInstallAndKeepsTheSelectedMod)
+{
+    main.ModsView()->SelectMod(1);
+    Install("third", {{"a.tex", "third a"}});
+    main.ModsView()->Reload();
+    const HWND mods = Control(Win32ModsWindow::ModList);
+    ASSERT_EQ(ListView_GetItemCount(mods), 3);
+    EXPECT_EQ(ListView_GetNextItem(mods, -1, LVNI_SELECTED), 1);
+    EXPECT_EQ(CellText(mods, 0, 4), "! 1 overwritten");
+    EXPECT_EQ(CellText(mods, 1, 4), "! 1 overwritten");
+    EXPECT_EQ(CellText(mods, 2, 0), "third");
+    EXPECT_EQ(CellText(mods, 2, 4), "");
+    const HWND entries = Control(Win32ModsWindow::EntryList);
+    ASSERT_EQ(ListView_GetItemCount(entries), 1);
+    EXPECT_EQ(CellText(entries, 0, 3), "mod third");
+    EXPECT_EQ(WindowText(Control(Win32ModsWindow::Summary)),
+              "3 mods installed in " + CanonicalArchivePath(temp / "gp4"));
+    EXPECT_EQ(Holders(), (std::map<std::string, std::string>{{"a.tex", "third"}, {"c.tex", "first"}}));
+    ExpectArchiveFollowsLedger();
+}
+
 // A mod folded in by the store's cap has no box, its box cannot be given
 // one back, and no button changes it.
 class Win32PermanentModTest : public Win32ModsWindowTest {
@@ -156,25 +260,33 @@
     EXPECT_EQ(Ledger(), (std::vector<std::string>{"first on", "second on"}));
 }
 
-enum class Act { UntickBox, DisableButton, RemoveAnsweredNo, RemoveAnsweredYes, DisableThenTickBox };
-
-// The row selected, the action on it, the ledger expected after, and whether one question box is
-// shown.
+enum class Act { UntickBox, DisableButton, RemoveAnsweredNo, RemoveAnsweredYes, DisableThenTickBox, DisableThenEnable };
+
+// The row selected, the action on it, the ledger expected after, the mod expected to hold each
+// entry that is not as found, and whether one question box is shown.
 struct ActionCase {
     const char* what;
     int row;
     Act act;
     std::vector<std::string> ledger;
+    std::map<std::string, std::string> holders;
     bool asked;
 };
 
 // Each what becomes a test name, so it keeps to letters and digits.
 const ActionCase kActions[] = {
-    {"UntickTheNewest", 1, Act::UntickBox, {"first on", "second off"}, false},
-    {"DisableTheOldest", 0, Act::DisableButton, {"first off", "second on"}, false},
-    {"RemoveAnsweredNo", 0, Act::RemoveAnsweredNo, {"first on", "second on"}, true},
-    {"RemoveAnsweredYes", 0, Act::RemoveAnsweredYes, {"second on"}, true},
-    {"DisableThenTickAgain", 0, Act::DisableThenTickBox, {"first on", "second on"}, false},
+    {"UntickTheNewest", 1, Act::UntickBox, {"first on", "second off"},
+     {{"a.tex", "first"}, {"c.tex", "first"}}, false},
+    {"DisableTheOldest", 0, Act::DisableButton, {"first off", "second on"}, {{"a.tex", "second"}}, false},
+    {"RemoveAnsweredNo", 0, Act::RemoveAnsweredNo, {"first on", "second on"},
+     {{"a.tex", "second"}, {"c.tex", "first"}}, true},
+    {"RemoveAnsweredYes", 0, Act::RemoveAnsweredYes, {"second on"}, {{"a.tex", "second"}}, true},
+    {"RemoveTheNewest", 1, Act::RemoveAnsweredYes, {"first on"},
+     {{"a.tex", "first"}, {"c.tex", "first"}}, true},
+    {"DisableThenTickAgain", 0, Act::DisableThenTickBox, {"first on", "second on"},
+     {{"a.tex", "second"}, {"c.tex", "first"}}, false},
+    {"DisableThenEnableAgain", 0, Act::DisableThenEnable, {"first on", "second on"},
+     {{"a.tex", "second"}, {"c.tex", "first"}}, false},
 };
 
 // Its name in the test's name and in CTest's list.
@@ -198,17 +310,25 @@
     case Act::RemoveAnsweredNo:
     case Act::RemoveAnsweredYes: Click(Win32ModsWindow::RemoveButton); break;
     case Act::DisableThenTickBox:
+    case Act::DisableThenEnable:
         Click(Win32ModsWindow::DisableButton);
         // Midway through, disabling has made Enable usable and unticked the row.
         EXPECT_TRUE(IsWindowEnabled(Control(Win32ModsWindow::EnableButton)));
         EXPECT_FALSE(ListView_GetCheckState(Control(Win32ModsWindow::ModList), c.row));
-        SetBox(c.row, true);
+        if (c.act == Act::DisableThenTickBox)
+            SetBox(c.row, true);
+        else
+            Click(Win32ModsWindow::EnableButton);
         break;
     }
     EXPECT_EQ(Ledger(), c.ledger);
+    EXPECT_EQ(Holders(), c.holders);
+    ExpectArchiveFollowsLedger();
     // ASSERT keeps front() from being read on an empty vector.
     ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
+    if (c.asked)
+        EXPECT_TRUE(boxes.shown.front().starts_with("question ")) << boxes.shown.front();
+    if (c.asked && c.row == 0) {
         // first appended c.tex, so its removal reports one appended entry taken out.
         EXPECT_NE(boxes.shown.front().find("cars.wad: 1 entry it appended taken out"), std::string::npos)
             << boxes.shown.front();
@@ -217,8 +337,16 @@
     const HWND mods = Control(Win32ModsWindow::ModList);
     // ASSERT keeps row within c.ledger in the loop below.
     ASSERT_EQ(ListView_GetItemCount(mods), static_cast<int>(c.ledger.size()));
-    for (int row = 0; row < ListView_GetItemCount(mods); ++row)
-        EXPECT_EQ(ListView_GetCheckState(mods, row) != 0, c.ledger[static_cast<std::size_t>(row)].ends_with(" on"));
+    for (int row = 0; row < ListView_GetItemCount(mods); ++row) {
+        const std::string& mod = c.ledger[static_cast<std::size_t>(row)];
+        const bool on = mod.ends_with(" on");
+        EXPECT_EQ(ListView_GetCheckState(mods, row) != 0, on);
+        // An enabled first has a conflict only while second holds a.tex; second never has one.
+        if (on) {
+            const bool overwritten = mod == "first on" && c.holders.at("a.tex") == "second";
+            EXPECT_EQ(CellText(mods, row, 4), overwritten ? "! 1 overwritten" : "") << mod;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Win32ModsActionTest, testing::ValuesIn(kActions),
